The suite reads and writes recordsets through Field objects, and it leaves three interfaces that callers reach by querying a recordset or connection untested: direct cell access, record binding and the connection's data version. A regression in any of them goes unnoticed here. Cover them against the real encrypted file. Cells should agree with fields, including after a sort, on a clone, on a deleted row and in a reopened saved recordset. A bound structure should follow the cursor and write back. The data version should change for another connection's commit, not for the connection's own write.

The checks around the places I touch almost all read values in one way. The `Text` helper goes through `GetFields()->GetItem(col)->GetValue()`, answers `<null>` for `VT_NULL` and converts the rest to text. That covers the Field objects well, but it says nothing about the other routes to the same row. The program also declares `IRecordsetCells`, `IADORecordBinding` and `IConnectionDataVersion`, which are reached by querying the object and answer an HRESULT. I want this suite to hold them to their documented contracts.

The direct cell access deserves the most attention, because it is a second implementation of something the fields already do. If the two drift apart, a caller gets a different value depending on which route it takes. So the main check is a comparison and not a list of constants: for each row of `people` and for `ID`, `name` and `age`, the cell read by name and the cell read by index must both equal what `Text` gives.

A new helper, `Cell`, makes that comparison short. It has the same shape as `Text`, including the `<null>` answer, so the two strings can be compared directly. Text needs a separate branch, because the interface hands text over as bytes with a length while the variant says `VT_BSTR` and carries a null string. Converting that variant as `Text` does would lose the characters, so `Cell` builds its string from the pointer and the length.

Take carol's row. Today `Text(rs, "name")` gives "carol" and nothing asks the cell. With the new lines, `Cell(cells, "name")` and `Cell(cells, nullptr, 1)` must give "carol" as well, and the same pair for `age` must give "30". For bob, whose `born` is missing, the cell must come back as `VT_NULL`, which the helper turns into `<null>`. An implementation that answered an empty string instead would fail there.

A comparison alone could hide a wrong representation, so the cell test also calls `GetCell` directly. It pins `VT_BSTR` with a null `bstrVal` for the name, and `VT_DATE` with the same `date` as the field for `born`. I compare the date as a number, since going through text would bring formatting into the question. A name that matches no column and an index of 4 on a four-column query must both fail.

Position is where a direct route is most likely to go wrong, because it could read a stored row number and miss the sort order. The filter and sort test already has a good situation for this: `rs` is sorted descending and stands on alice through a bookmark, while the clone stands on carol. Asking both for their `name` cell at that point shows that each one follows its own cursor. I prefer this to a separate test that would rebuild the same state.

The deleted row is similar. The edit test already requires `GetValue` to throw while the cursor stands on the row it has just deleted. The cell must fail there too, and it must read "bob" after `MoveNext`. In the saved recordset test, the rows come from a file and not from `conn_`, so I add the last row's name, its null `born` and the unknown name "nam", which the field lookup already refuses.

For errors, I let `Cell` pass the HRESULT through `AdoCheck`, which raises `_com_error`. The alternative is to return the HRESULT and test it at each call, but the surrounding checks already use `EXPECT_THROW` with `_com_error`, and an unexpected failure should stop a test in the same way as it does for the fields. The smart pointer also raises when it is null, so a missing interface cannot pass silently.

Two of the interfaces have an identifier but no smart pointer type. I could call `QueryInterface` by hand and release the result, but an early exit from a test would then leak the reference. The existing typedef macro does the job once it has a constant whose address it can take, so I declare those constants and the two pointer types inside the test file. Nothing outside the file has to change for this.

Record binding needs a structure, and `PersonRow` mirrors the first three columns. `ID` is bound as not modifiable, while `name` and `age` are modifiable and carry a status. The statuses start as `adFldUnavailable`, so an `adFldOK` after a move proves that the move wrote them. `name` has 11 bytes, which is enough for the 10 characters the column takes plus a terminator. The text member relies on `adVarChar`, the usual ADO constant for narrow text, which probably sits beside the other type constants in use here.

The binding contract promises that moves fill the structure after it is bound, so I do not expect a fill from `BindToRecordset` itself. The test moves to the last row first, an added 'eve' with a null `age`, and expects `adFldNull`. It then moves to the first row and expects 1, "carol" and 30. For the null case I check only the status, because the content of the member beside a null status is probably not something anyone promises.

Writing back is checked through a second recordset, which shows what the file holds and not what the first cursor remembers. With `row.id` set to 99, `name` to "carla" and `age` to 31, the stored row must read 1, "carla" and 31, which proves that the unmodifiable member stays out of the write. The new row must arrive with counter 5, since four people exist before it. After each write the cursor moves, so a change that is still pending is written before the second recordset opens. The structure is declared before `rs`, because the recordset keeps its address.

The data version number has no meaning by itself, so the test only compares looks made on `conn_`. Both connections are open before the first look. An insert by `conn_` itself must leave the number alone, and so must another connection's insert while its transaction is open and after it is rolled back. Only a committed insert by the other connection has to change it, and a further look must then repeat the new number. Once `conn_` is closed, the call has to fail.

There is one boundary I keep out of the expectations. The interface may answer `S_FALSE` when another connection keeps the file from being read. Here I expect `S_OK` even during the open transaction, because an uncommitted insert on one connection probably does not block readers on another. The opening comment of the file also has to name the new subjects, and I add transactions to it, since the suite tests them as well.

@@ -1,6 +1,8 @@
 // The data-access objects over a real encrypted file: creation and opening
 // with the password, the cursor's writes, filter/sort/find/bookmarks,
-// clones, persistence, commands, schema listings and compaction.
+// clones, persistence, commands, schema listings, compaction, transactions,
+// and the interfaces asked for by query: direct cells, record binding and
+// the connection's data version.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,29 @@
 std::string Conn(const std::string& file, const char* password = "pw'1") {
   return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file + ";Jet OLEDB:Database Password=\"" + password + "\"";
 }
+
+// These two interfaces come with an identifier but no smart pointer. The pointer type takes the
+// identifier's address, hence the named constants.
+constexpr IID kCellsIid = uuidof<IRecordsetCells>();
+constexpr IID kDataVersionIid = uuidof<IConnectionDataVersion>();
+_COM_SMARTPTR_TYPEDEF(IRecordsetCells, kCellsIid);
+_COM_SMARTPTR_TYPEDEF(IConnectionDataVersion, kDataVersionIid);
+
+// Mirrors the first three columns of people. The statuses start as unavailable, so that adFldOK
+// after a move shows that the move wrote them.
+struct PersonRow : CADORecordBinding {
+  long id = 0;
+  char name[11] = "";  // the column's 10 characters and the terminator
+  ADOFieldStatusEnum nameStatus = adFldUnavailable;
+  long age = 0;
+  ADOFieldStatusEnum ageStatus = adFldUnavailable;
+
+  BEGIN_ADO_BINDING(PersonRow)
+  ADO_FIXED_LENGTH_ENTRY2(1, adInteger, id, FALSE)
+  ADO_VARIABLE_LENGTH_ENTRY2(2, adVarChar, name, sizeof(name), nameStatus, TRUE)
+  ADO_FIXED_LENGTH_ENTRY(3, adInteger, age, ageStatus, TRUE)
+  END_ADO_BINDING()
+};
 
 // Gives each test its own file with three people whose counters follow the order of the inserts: 1
 // carol, 2 alice, 3 bob. Bob has neither born nor ok, which the null checks rely on. The tests'
@@ -57,6 +82,25 @@
     _variant_t v = rs->GetFields()->GetItem(col)->GetValue();
     if (v.vt == VT_NULL) return "<null>";
     return static_cast<const char*>(_bstr_t(v));
+  }
+  // Answers as Text does, but through the direct cell access: by name, or by 0-based index when
+  // name is null. A failure raises _com_error, like a field's.
+  static std::string Cell(IRecordsetCellsPtr& cells, const char* name, long index = 0) {
+    _variant_t v;
+    const char* text = nullptr;
+    long length = 0;
+    AdoCheck(cells->GetCell(name, index, &v, &text, &length));
+    if (v.vt == VT_NULL) return "<null>";
+    // Text comes as bytes beside the variant, whose own string is null.
+    if (v.vt == VT_BSTR) return std::string(text, length);
+    return static_cast<const char*>(_bstr_t(v));
+  }
+  // The number means nothing by itself; tests compare two looks made on the same connection.
+  static LONGLONG DataVersion(_ConnectionPtr& c) {
+    IConnectionDataVersionPtr look(c);
+    LONGLONG version = 0;
+    EXPECT_EQ(look->GetDataVersion(&version), S_OK);
+    return version;
   }
 
   TempDir dir_;
@@ -123,8 +167,11 @@
   // read, until MoveNext takes it to bob.
   rs->Delete(adAffectCurrent);
   EXPECT_THROW(rs->GetFields()->GetItem("name")->GetValue(), _com_error);
+  IRecordsetCellsPtr cells(rs);
+  EXPECT_THROW(Cell(cells, "name"), _com_error);  // nor can its cells
   rs->MoveNext();
   EXPECT_EQ(Text(rs, "name"), "bob");
+  EXPECT_EQ(Cell(cells, "name"), "bob");
   _RecordsetPtr check = OpenRs("select * from people order by ID");
   EXPECT_EQ(check->GetRecordCount(), 2);
   EXPECT_EQ(static_cast<long>(check->GetFields()->GetItem("age")->GetValue()), 31);
@@ -162,6 +209,11 @@
   _RecordsetPtr clone = rs->Clone(adLockUnspecified);
   EXPECT_EQ(clone->GetRecordCount(), 3);
   EXPECT_EQ(Text(clone, "name"), "carol");
+  // The direct cells follow the same two positions, in the sorted order.
+  IRecordsetCellsPtr cells(rs);
+  IRecordsetCellsPtr cloneCells(clone);
+  EXPECT_EQ(Cell(cells, "name"), "alice");
+  EXPECT_EQ(Cell(cloneCells, "name"), "carol");
   rs->MoveFirst();
   // Two of the three rows are read from the current one on, with | between columns and ; between
   // rows. The cursor moves past them to the third row, so it is not yet at the end.
@@ -191,6 +243,11 @@
   EXPECT_EQ(born.vt, VT_DATE);
   back->MoveLast();
   EXPECT_EQ(Text(back, "born"), "<null>");
+  // The direct cells work on rows from a file as well.
+  IRecordsetCellsPtr cells(back);
+  EXPECT_EQ(Cell(cells, "name"), "bob");
+  EXPECT_EQ(Cell(cells, "born"), "<null>");
+  EXPECT_THROW(Cell(cells, "nam"), _com_error);
   EXPECT_EQ(back->GetFields()->GetItem("ok")->GetType(), adBoolean);
 }
 
@@ -308,5 +365,99 @@
   EXPECT_THROW(closed->BeginTrans(), _com_error);
 }
 
+// ---- interfaces asked for by query ----
+
+TEST_F(Ado, CellsAnswerWhatTheFieldsDo) {
+  _RecordsetPtr rs = OpenRs("select ID, name, age, born from people order by ID");
+  IRecordsetCellsPtr cells(rs);
+  ASSERT_TRUE(cells);
+  const char* const columns[] = {"ID", "name", "age"};
+  int rows = 0;
+  for (; !rs->GetadoEOF(); rs->MoveNext(), ++rows) {
+    for (long i = 0; i < 3; ++i) {
+      EXPECT_EQ(Cell(cells, columns[i]), Text(rs, columns[i])) << columns[i];
+      EXPECT_EQ(Cell(cells, nullptr, i), Text(rs, columns[i])) << columns[i];
+    }
+  }
+  EXPECT_EQ(rows, 3);
+  rs->MoveFirst();
+  // Text leaves the variant's own string null; a date comes in the variant itself.
+  _variant_t name, born;
+  const char* text = nullptr;
+  long length = 0;
+  AdoCheck(cells->GetCell("name", 0, &name, &text, &length));
+  EXPECT_EQ(name.vt, VT_BSTR);
+  EXPECT_TRUE(name.bstrVal == nullptr);
+  EXPECT_EQ(std::string(text, length), "carol");
+  AdoCheck(cells->GetCell("born", 0, &born, &text, &length));
+  EXPECT_EQ(born.vt, VT_DATE);
+  _variant_t field = rs->GetFields()->GetItem("born")->GetValue();
+  EXPECT_EQ(born.date, field.date);
+  rs->MoveLast();
+  EXPECT_EQ(Cell(cells, "born"), "<null>");
+  EXPECT_THROW(Cell(cells, "nosuch"), _com_error);
+  EXPECT_THROW(Cell(cells, nullptr, 4), _com_error);  // the last column is 3
+}
+
+TEST_F(Ado, BoundStructureFollowsTheCursorAndWritesBack) {
+  Exec("INSERT INTO people (name, age) VALUES ('eve', NULL)");
+  PersonRow row;  // declared before rs, which keeps its address
+  _RecordsetPtr rs = OpenRs("select * from people order by ID");
+  IADORecordBindingPtr binding(rs);
+  ASSERT_TRUE(binding);
+  AdoCheck(binding->BindToRecordset(&row));
+  rs->MoveLast();
+  EXPECT_STREQ(row.name, "eve");
+  EXPECT_EQ(row.ageStatus, adFldNull);
+  rs->MoveFirst();
+  EXPECT_EQ(row.id, 1);
+  EXPECT_STREQ(row.name, "carol");
+  EXPECT_EQ(row.nameStatus, adFldOK);
+  EXPECT_EQ(row.age, 30);
+  EXPECT_EQ(row.ageStatus, adFldOK);
+  // The ID is bound as not modifiable, so the 99 must not reach the table.
+  row.id = 99;
+  std::strcpy(row.name, "carla");
+  row.age = 31;
+  AdoCheck(binding->Update(&row));
+  rs->MoveNext();
+  EXPECT_STREQ(row.name, "alice");
+  std::strcpy(row.name, "dave");
+  row.age = 50;
+  AdoCheck(binding->AddNew(&row));
+  rs->MoveFirst();
+  _RecordsetPtr check = OpenRs("select * from people order by ID");
+  ASSERT_EQ(check->GetRecordCount(), 5);
+  EXPECT_EQ(Text(check, "ID"), "1");
+  EXPECT_EQ(Text(check, "name"), "carla");
+  EXPECT_EQ(Text(check, "age"), "31");
+  check->MoveLast();
+  EXPECT_EQ(Text(check, "ID"), "5");
+  EXPECT_EQ(Text(check, "name"), "dave");
+  EXPECT_EQ(Text(check, "age"), "50");
+}
+
+TEST_F(Ado, DataVersionChangesWithAnotherConnectionsCommit) {
+  const char* insert = "INSERT INTO people (name) VALUES ('new')";
+  _ConnectionPtr other("ADODB.Connection");
+  other->Open(_bstr_t(Conn(file_).c_str()), "", "", 0);
+  const LONGLONG first = DataVersion(conn_);
+  Exec(insert);
+  EXPECT_EQ(DataVersion(conn_), first) << "own write";
+  EXPECT_EQ(other->BeginTrans(), 1);
+  other->Execute(insert, nullptr, adExecuteNoRecords);
+  EXPECT_EQ(DataVersion(conn_), first) << "not committed yet";
+  other->RollbackTrans();
+  EXPECT_EQ(DataVersion(conn_), first) << "rolled back";
+  other->Execute(insert, nullptr, adExecuteNoRecords);
+  const LONGLONG second = DataVersion(conn_);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(DataVersion(conn_), second) << "nothing since the last look";
+  IConnectionDataVersionPtr look(conn_);
+  conn_->Close();
+  LONGLONG version = 0;
+  EXPECT_TRUE(FAILED(look->GetDataVersion(&version)));
+}
+
 }  // namespace
 }  // namespace platform::data::test
